The export round-trip tests do not notice when a block reference comes back naming a different block with the same number of entities, or when a reopened array reference has moved, turned or been rescaled. Block references and arrays should be compared with their originals on placement and block name, so that such losses fail a test.

The signature of a `GX_Insert` holds its point, x and y scales, rotation, the block's entity count and the attribute texts, but not which block it refers to. A reference that comes back bound to another block of the same size therefore gives the same signature. For a reopened `GX_Minsert`, the lines around the block check compare the columns, the rows and the two spacings, and then only ask that `block()` is not null. An array that loses its rotation or insertion point passes those checks, although its cells then lie somewhere else.

I put the description of a placement into one helper, `placement`, and use it both in the signature and in the reopened-drawing checks. Calling `signature` on the reopened references instead would also pull in layer, colour and system id, which that test does not set out to compare. The name comes from `block_name()`, which `GX_Insert` takes over from the block when it is bound. The entity count stays next to it, so an unbound reference that still carries its name shows up as -1.

As an example, take an array at (50, 0) with unit scales, turned by 0.25, on a block "Seat" holding one entity. If it returns with rotation 0, the present array checks still pass as long as columns, rows, spacings and a block are there. With the helper, the original reads `50,0 s1,1 a0.25 'Seat' n1` and the reopened one `50,0 s1,1 a0 'Seat' n1`, so the comparison fails. Likewise, a reference to "Door" that returns bound to "Gate" with two entities ends in `n2` both times today, while `'Door' n2` and `'Gate' n2` differ.

An array is also a `GX_Insert`, so a `dynamic_cast` would match both kinds; I select the single reference by `object_id()` instead. The numbers go through `num`, whose nine significant digits should absorb the rounding of a rotation that a file stores in degrees. I compare against `grid` and `ins`, the references the test builds, rather than against literal strings, so the expectation follows the drawing if its values change. The null check on the array's block stays.

@@ -72,6 +72,14 @@
 }
 std::string pt(const Zy_Pt& p) { return num(p.x) + "," + num(p.y); }
 
+// How a reference places its block: insertion point, x and y scales, rotation, then the
+// block's name and how many entities it holds (-1 when unbound).
+std::string placement(const GX_Insert& i) {
+  return pt(i.point()) + " s" + num(i.scale()[0]) + "," + num(i.scale()[1]) + " a" +
+         num(i.angle()) + " '" + i.block_name().to_cp936() + "' n" +
+         std::to_string(i.block() ? i.block()->object_list().count() : -1);
+}
+
 // What must survive the trip, per entity: kind, layer, colour, system id, extended text and
 // the geometry that defines it.
 std::string signature(GX_Object* o) {
@@ -129,9 +137,7 @@
       std::string atts;
       for (const auto& a : i->attribute_list())
         if (auto* t = dynamic_cast<GX_Text*>(a.get())) atts += " " + t->tag().to_cp936() + "=" + t->string().to_cp936();
-      return s + " " + pt(i->point()) + " s" + num(i->scale()[0]) + "," + num(i->scale()[1]) +
-             " a" + num(i->angle()) + " n" +
-             std::to_string(i->block() ? i->block()->object_list().count() : -1) + atts;
+      return s + " " + placement(*i) + atts;
     }
     default:
       return s;
@@ -534,6 +540,11 @@
           EXPECT_NEAR(m->column_spacing(), 2.0, 1e-9);
           EXPECT_NEAR(m->row_spacing(), 1.5, 1e-9);
           EXPECT_TRUE(m->block());
+          EXPECT_EQ(placement(*m), placement(*grid));
+        }
+        // The single reference, told by its id: an array is a GX_Insert too.
+        if (o->object_id() == gx_id::id_insert) {
+          EXPECT_EQ(placement(*static_cast<GX_Insert*>(o)), placement(*ins));
         }
         if (auto* g = dynamic_cast<GX_Group*>(o)) {
           EXPECT_EQ(g->name(), "Doors");
